The word readers for script command arguments report success through a bool and deliver the value through an out parameter. As a result, the integer, 64-bit integer, Boolean, floating-point and currency cases each declare a dummy variable, test the flag and throw before they can use the value. The wide-text case repeats the same check on an optional. Please simplify this so that a reader's result is either a value or nothing, and the refusal check for these cases is written once. Accepted words, stored values and error messages must stay exactly as they are.

The conversion of a script word has two halves. A small reader parses the word, and a case in `convert` turns the parsed value into a record or throws the error that `refuse` builds. The awkward part is the contract between the two halves: `readInteger`, `readExtended`, `readCurrency` and `readBoolean` all return a bool and write through a reference parameter.

That contract forces the same steps on every case that uses a reader. The case declares a variable with a value nobody wants, such as `number = 0` or `flag = false`, calls the reader inside a negated condition, throws on failure, and only then uses the variable. The integer, 64-bit integer, Boolean, floating-point and currency cases all do this, and each needs its own braces just to hold the temporary variable.

The out parameter is also looser than it looks. For the word "12x", `std::from_chars` writes 12 into the caller's variable, and `readInteger` then returns false because `end` is not `last`. `readExtended` likewise assigns whatever `std::stold` gives before it checks `used` and `std::isfinite`. The present callers throw or return false at once, so nothing goes wrong today, but the signature lets a failed read leave a plausible number behind.

`std::optional` expresses the real result: a value, or no value. It is already the convention next to this code, because `keltk::Utf16FromUtf8` returns an optional string and the wide-text case tests it before moving the string into `wideTexts_`. If the four local readers return optionals too, every source of a parsed value has the same form, and one check can serve all of them.

That check is a second lambda in `convert`, `require`, placed beside `refuse`. It takes an optional of any type and the description of what was expected, throws `refuse(what)` when the optional is empty, and otherwise returns the contained value. Because it is generic, it accepts the optional integers, the bool, the long double and the UTF-16 string alike. It moves the value out, so the wide string reaches its deque without an extra copy.

I considered letting the readers throw by themselves. That does not fit, because `readCurrency` is built on `readExtended`: the word "abc" for a currency parameter must be refused as not "an amount with at most four decimals", while a throwing `readExtended` would call it not "a number". The readers also do not know the argument's position, which the message needs. Keeping them free of error text and leaving the wording to each case avoids both problems.

Take "12x" at position 0 with type `ptInteger`. Under the present lines `number` becomes 12, `readInteger` returns false, and the case throws `argument 1 ("12x") is not an integer`. Under the new lines the 12 stays local to `readInteger`, which returns `std::nullopt`, and `require` throws the same `ScriptError` with the same text. For "+12" both versions skip the plus and produce a `VarInt` of 12.

Currency needs a little more care, since it has three ways to fail. For "1.23456" the scaled amount is 12345.6, its rounding is 12346, and the distance of 0.4 is far above 1e-6, so the function gives up at that test. It returns false now and `std::nullopt` afterwards. For "1.2345" it yields 12345 units in both versions. The range check stays ahead of the cast, because that order is what keeps the conversion to `std::int64_t` defined.

The Boolean reader has the one trap in this approach. A `std::optional<bool>` that holds false is itself true in a condition, so a test written directly in the case could easily confuse "the word is False" with "the word did not parse". Inside `require` the condition only ever asks whether a value is present, and the case receives a plain bool. The word "FALSE" therefore still gives `VarBool(false)`, and "yes" is still refused as not "True or False".

Lifetimes matter for the values that a record holds by pointer. `VarInt64` and `VarExtended` have deleted overloads for temporaries, so passing the result of `require` to them directly would not compile. The value goes through `int64s_.emplace_back` or `extendeds_.emplace_back` first, and those return a reference to the stored element. The record therefore points at the element in the deque, as it does now, and those deques belong to an object that is meant to outlive the call.

The order of effects also holds. `require` runs while the argument of `emplace_back` is being evaluated, so a refused word throws before any element is added to a deque. The present code gets the same result by throwing on an earlier line. In the currency case the tag is now set on the local `value` before the word is read, but if the read fails that record is simply discarded with the exception.

Several comments have to follow the code. The ones above `readInteger` and `readExtended` describe failure as false, which would no longer be true. The comment on `refuse` says that each case throws the error; after the change `require` throws it for the parsed values, while other cases still throw it themselves. The explanation of why 64-bit values live in `int64s_` remains correct and stays with its case.

I leave the hand-built records alone, such as the currency record with its `VType` and `VCurrency`. Folding them into a helper is a separate question about how the record's members are set, and it would blur a change that is about reading words. The wide-character case, which unpacks its own optional with `(*wide)[0]`, probably tests the length along with presence, so it gains little from `require` and stays as it is. `convert` keeps its signature and is private, so callers that construct the object from declared types and words are unaffected.

A test should pin down the behaviour on both sides of each reader. Useful words are "+12", "+" and "12x" for integers, a value past the 32-bit range that is refused for `ptInteger` but accepted for `ptInt64`, "FALSE" and "yes" for Booleans, "inf" for floating point, and "1.2345" against "1.23456" for currency. Malformed UTF-8 covers the wide-text case. Each refusal should be compared with its full message, including the one-based position, and each accepted pointer value should be read back through its record.

@@ -24,60 +24,56 @@
 using keltk::TVarRec;
 
 // Skips one leading plus, which from_chars refuses by itself, then requires the rest to be a whole
-// number in Int's range: "+12" gives 12, while "", "+", "12x" and a value past the range return
-// false.
-template <class Int> bool readInteger(const std::string& word, Int& value) {
+// number in Int's range: "+12" gives 12, while "", "+", "12x" and a value past the range give
+// nullopt.
+template <class Int> std::optional<Int> readInteger(const std::string& word) {
   const char* first = word.data();
   const char* last = word.data() + word.size();
   if (first != last && *first == '+') ++first;
+  Int value = 0;
   const auto [end, ec] = std::from_chars(first, last, value);
-  return ec == std::errc() && end == last && first != last;
+  if (ec != std::errc() || end != last || first == last) return std::nullopt;
+  return value;
 }
 
-// stold throws when no number starts the word or it overflows, and that is caught as false. Text
+// stold throws when no number starts the word or it overflows, and that is caught as nullopt. Text
 // left after the number fails the used check, and an infinity or NaN that stold reads is refused
 // by isfinite.
-bool readExtended(const std::string& word, long double& value) {
-  if (word.empty()) return false;
+std::optional<long double> readExtended(const std::string& word) {
+  if (word.empty()) return std::nullopt;
   try {
     std::size_t used = 0;
-    value = std::stold(word, &used);
-    return used == word.size() && std::isfinite(value);
+    const long double value = std::stold(word, &used);
+    if (used != word.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
   } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
   }
 }
 
 // Currency counts ten-thousandths: at most four decimals.
-bool readCurrency(const std::string& word, std::int64_t& value) {
-  long double number = 0;
-  if (!readExtended(word, number)) return false;
+std::optional<std::int64_t> readCurrency(const std::string& word) {
+  const std::optional<long double> number = readExtended(word);
+  if (!number) return std::nullopt;
   // At a scale of ten thousand, "1.2345" gives exactly 12345 units and passes. "1.23456" gives
   // 12345.6, which lies 0.4 from its rounding, so it is refused.
-  const long double units = number * keltk::CurrencyScale;
+  const long double units = *number * keltk::CurrencyScale;
   const long double scaled = std::round(units);
-  if (std::fabs(scaled - units) > 1e-6L) return false;
+  if (std::fabs(scaled - units) > 1e-6L) return std::nullopt;
   // Checked before the cast, because converting a long double outside int64's range is undefined
   // behaviour.
   if (scaled > static_cast<long double>(std::numeric_limits<std::int64_t>::max()) ||
       scaled < static_cast<long double>(std::numeric_limits<std::int64_t>::min()))
-    return false;
-  value = static_cast<std::int64_t>(scaled);
-  return true;
+    return std::nullopt;
+  return static_cast<std::int64_t>(scaled);
 }
 
-bool readBoolean(const std::string& word, bool& value) {
+std::optional<bool> readBoolean(const std::string& word) {
   // SameText compares without case, so "true" and "FALSE" are accepted, while "1", "0" or "yes"
   // are refused.
-  if (keltk::SameText(word, "True")) {
-    value = true;
-    return true;
-  }
-  if (keltk::SameText(word, "False")) {
-    value = false;
-    return true;
-  }
-  return false;
+  if (keltk::SameText(word, "True")) return true;
+  if (keltk::SameText(word, "False")) return false;
+  return std::nullopt;
 }
 
 bool isNil(const std::string& word) {
@@ -108,30 +104,28 @@
 
 TVarRec CommandArguments::convert(kelvarin::TParamType type, const std::string& word,
                                   int position) {
-  // Only builds the error, and each case throws it. For example, word "x" at position 0 reads:
-  // argument 1 ("x") is not an integer.
+  // Only builds the error; require or the case itself throws it. For example, word "x" at
+  // position 0 reads: argument 1 ("x") is not an integer.
   auto refuse = [&](std::string_view what) -> ScriptError {
     return ScriptError(fmt::format("argument {} (\"{}\") is not {}", position + 1, word, what));
   };
+  // Takes the value out of an optional that was read from the word, and throws the refusal when
+  // it is empty. An optional that holds false is not empty.
+  auto require = [&](auto result, std::string_view what) {
+    if (!result) throw refuse(what);
+    return *std::move(result);
+  };
   TVarRec value;
   switch (type) {
-  case kelvarin::ptInteger: {
-    std::int32_t number = 0;
-    if (!readInteger(word, number)) throw refuse("an integer");
-    return keltk::VarInt(number);
-  }
-  case kelvarin::ptInt64: {
-    std::int64_t number = 0;
-    if (!readInteger(word, number)) throw refuse("a 64-bit integer");
+  case kelvarin::ptInteger:
+    return keltk::VarInt(require(readInteger<std::int32_t>(word), "an integer"));
+  case kelvarin::ptInt64:
     // The record holds the 64-bit value by pointer, so it lives in int64s_ for as long as this
     // object does.
-    return keltk::VarInt64(int64s_.emplace_back(number));
-  }
-  case kelvarin::ptBoolean: {
-    bool flag = false;
-    if (!readBoolean(word, flag)) throw refuse("True or False");
-    return keltk::VarBool(flag);
-  }
+    return keltk::VarInt64(
+        int64s_.emplace_back(require(readInteger<std::int64_t>(word), "a 64-bit integer")));
+  case kelvarin::ptBoolean:
+    return keltk::VarBool(require(readBoolean(word), "True or False"));
   case kelvarin::ptChar:
     // One byte only, so a character that takes several UTF-8 bytes is refused here and must use
     // ptWideChar.
@@ -146,18 +140,13 @@
     value.VWideChar = (*wide)[0];
     return value;
   }
-  case kelvarin::ptExtended: {
-    long double number = 0;
-    if (!readExtended(word, number)) throw refuse("a number");
-    return keltk::VarExtended(extendeds_.emplace_back(number));
-  }
-  case kelvarin::ptCurrency: {
-    std::int64_t count = 0;
-    if (!readCurrency(word, count)) throw refuse("an amount with at most four decimals");
+  case kelvarin::ptExtended:
+    return keltk::VarExtended(extendeds_.emplace_back(require(readExtended(word), "a number")));
+  case kelvarin::ptCurrency:
     value.VType = keltk::vtCurrency;
-    value.VCurrency = &int64s_.emplace_back(count);
+    value.VCurrency = &int64s_.emplace_back(
+        require(readCurrency(word), "an amount with at most four decimals"));
     return value;
-  }
   case kelvarin::ptString: {
     // A short string: its length in the first byte.
     if (word.size() > 255) throw refuse("a text of at most 255 bytes");
@@ -176,9 +165,8 @@
     return keltk::VarStr(texts_.emplace_back(word));
   case kelvarin::ptPWideChar:
   case kelvarin::ptWideString: {
-    std::optional<std::u16string> wide = keltk::Utf16FromUtf8(word);
-    if (!wide) throw refuse("UTF-8 text");
-    const std::u16string& kept = wideTexts_.emplace_back(std::move(*wide));
+    const std::u16string& kept =
+        wideTexts_.emplace_back(require(keltk::Utf16FromUtf8(word), "UTF-8 text"));
     if (type == kelvarin::ptWideString) return keltk::VarWideString(kept);
     value.VType = keltk::vtPWideChar;
     value.VPWideChar = kept.c_str();
